A cast taken in the last half minute before midnight is exported to WHP-Exchange with a TIME of 0000 but the DATE of the day that is just ending, which puts the station almost 24 hours too early. DATE and TIME should name the same moment in both the bottle and the CTD text. Casts without a date must still give -999 in both fields.

The two fields are built by separate helpers that disagree about the moment they describe. `DateField` passes the raw day count to `DecodeDate`, while `TimeField` first applies `RoundToMinute` and then calls `DecodeTime`. For most of the day this makes no difference, because rounding to a minute stays within the same calendar day. Shortly before midnight, however, the rounding carries into the next day. The time then becomes 0000, but the date never learns about the carry.

Take a cast at 23:59:45 on 31 December 2025, whose day count is just under 46023. Today `DateField` gives "20251231" and `TimeField` gives "0000", so the file states the midnight at which 31 December began. With both fields decoded from the rounded count, the result is "20260101" and "0000", which is 15 seconds from the true moment. A cast at 09:05:40 on the same day gives "20251231" and "0906" both before and after, since its rounding crosses no day boundary.

The smallest cure would be a second `RoundToMinute` call inside `DateField`. That corrects the output, but the agreement would still depend on two functions repeating the same step. I prefer one function that rounds once and returns both texts, so the date and the time cannot drift apart again. Truncating the time instead of rounding it would also keep the two fields on the same day, but it would change the minute written for many ordinary casts: 09:05:40 would turn from 0906 into 0905. Rounding to the nearest minute is what the export does now, so I keep it and let the date follow.

The missing-date rule needs care. `TExchangeCast` documents a `DateTime` of 0 as no date, and both helpers return "-999" for it. I keep that test on the count as it was given, before any rounding, so the set of casts treated as undated stays the same. The new struct starts with "-999" in both members, and an undated cast simply returns it untouched. Both text builders have to switch to the shared result: the bottle text, where the pair is part of the `place` string repeated on each row, and the CTD text, where the pair forms the DATE and TIME header lines. The order of the fields and the header labels do not move.

A test should pin the carry through both `WhpBottleText` and `WhpCtdText`, ideally with the 31 December cast, because it shows the day, month and year advancing together. Next to it belong a mid-day cast with seconds above 30, which proves that the minute still rounds up while the date stays, and a cast with `DateTime` 0, which must give -999 twice. The existing comparisons in `SameFlagTest` set one text against another built by the same function, so they should be unaffected.

@@ -43,19 +43,25 @@
 // Pads to two digits: 7 gives "07" and 12 gives "12".
 std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
-std::string DateField(double dayCount) {
-  // A day count of zero is taken to mean no date was set, so it is written as missing instead of
+struct TDateTimeFields {
+  std::string Date = "-999";
+  std::string Time = "-999";
+};
+
+// The DATE and TIME fields of one moment. Both are decoded from the same rounded day count, so
+// 23:59:45 is written as 0000 of the next day, not of the day that is ending.
+TDateTimeFields DateTimeFields(double dayCount) {
+  TDateTimeFields fields;
+  // A day count of zero is taken to mean no date was set, so both fields stay missing instead of
   // being decoded.
-  if (dayCount == 0) return "-999";
-  const TCalendarDate date = DecodeDate(dayCount);
-  return std::to_string(date.Year) + TwoDigits(date.Month) + TwoDigits(date.Day);
-}
-
-std::string TimeField(double dayCount) {
-  if (dayCount == 0) return "-999";
+  if (dayCount == 0) return fields;
+  const double minute = RoundToMinute(dayCount);
+  const TCalendarDate date = DecodeDate(minute);
+  fields.Date = std::to_string(date.Year) + TwoDigits(date.Month) + TwoDigits(date.Day);
   // Only hours and minutes are written, so 9:05 gives "0905".
-  const TClockTime time = DecodeTime(RoundToMinute(dayCount));
-  return TwoDigits(time.Hour) + TwoDigits(time.Minute);
+  const TClockTime time = DecodeTime(minute);
+  fields.Time = TwoDigits(time.Hour) + TwoDigits(time.Minute);
+  return fields;
 }
 
 // Levels past the end of the cast's pressure list, which is every level when that list is empty,
@@ -169,8 +175,9 @@
   for (const TExchangeCast& cast : casts) {
     // SECT_ID is always left empty.
     const std::string head = Field(cast.Cruise) + ",," + Field(cast.Station) + "," + std::to_string(cast.CastNumber) + ",";
+    const TDateTimeFields when = DateTimeFields(cast.DateTime);
     // A sea depth of zero or below is written as missing.
-    const std::string place = "," + DateField(cast.DateTime) + "," + TimeField(cast.DateTime) + "," + Value(cast.Lat) + "," +
+    const std::string place = "," + when.Date + "," + when.Time + "," + Value(cast.Lat) + "," +
                               Value(cast.Lon) + "," + (cast.SeaDepth > 0 ? Value(cast.SeaDepth) : std::string("-999")) + ",";
     for (size_t k = 0; k < cast.Depth.size(); ++k) {
       // SAMPNO is the 1-based level index, and CTDPRS is rounded to 1e-4 dbar.
@@ -193,8 +200,9 @@
   text += "SECT_ID = \n";
   text += "STNNBR = " + Field(cast.Station) + "\n";
   text += "CASTNO = " + std::to_string(cast.CastNumber) + "\n";
-  text += "DATE = " + DateField(cast.DateTime) + "\n";
-  text += "TIME = " + TimeField(cast.DateTime) + "\n";
+  const TDateTimeFields when = DateTimeFields(cast.DateTime);
+  text += "DATE = " + when.Date + "\n";
+  text += "TIME = " + when.Time + "\n";
   text += "LATITUDE = " + Value(cast.Lat) + "\n";
   text += "LONGITUDE = " + Value(cast.Lon) + "\n";
   text += "DEPTH = " + (cast.SeaDepth > 0 ? Value(cast.SeaDepth) : std::string("-999")) + "\n";
